The parity test compares what the interpreter and the native executable print, but not the files a program writes. An engine can therefore write wrong bytes or the wrong file name, or leave a file behind, and the test still passes as long as the printed text is right.

Let a corpus program come with an optional folder NAME.files/ holding the files it is expected to leave in its working folder. Both engines should be held to the same names and bytes, without seeing each other's files, and a failure should say which file is wrong and how. Programs without that folder must run as they do now.

The test runs a program through `run_command` twice, once with `corvane-run` and once with the built executable, and looks at the `CommandResult` it gets back. That result holds an exit status, standard output and standard error. Nothing after either run looks at the program's working folder, so whatever the program wrote to disk goes unchecked.

This matters because file output is a real part of what the native compiler translates. It has handling for Open, Print #, Write # and Put, and each of these has to produce the same bytes as the interpreter. Today a corpus program can only show its files by reading them back and printing them. If the same engine both writes and reads a wrong separator, the mistake can cancel out before it reaches standard output.

The corpus already attaches facts to a program through sibling names: `NAME.out` and `NAME.refused` are built from `p.name` in `corpus()`. A third sibling, `NAME.files`, fits that scheme. It has to be a folder because a program may write several files, and their names are part of what is expected. Putting the expected files inside a program's own folder would not work for a program that is a single `.bas` file.

There is one trap in that choice. `corpus()` takes every directory under the root as a program, so a folder `report.files` would become a program of that name with no sources and fail on a missing `.out`. The directory branch therefore has to pass over folders with the extension `.files` before it sets a name. The cost is that a program folder can no longer have a name ending in `.files`, which seems an acceptable reservation.

Comparing files also needs a known place to look. Both commands currently inherit the working directory of the test process, so a relative file name lands wherever the test happens to run, and the second engine would find the first one's leftovers. An append, or a check whether a file exists, would then behave differently in the second run. Each engine needs an empty folder of its own, and the fixture's `dir` is the natural parent because `SetUp` recreates it for every test.

I do not want to change the working directory of the test process itself. That is global state, which would have to be restored on every path out of the test, including exceptions. `run_command` has no parameter for a folder, and its header serves other tests. A small `sh -c` wrapper that does `cd "$1"`, shifts and then execs the remaining arguments keeps the change of folder inside the child. Because the words travel as positional parameters, spaces and quotes in them survive, and `exec` passes the command's exit status through unchanged.

After the `cd`, relative paths in the command would no longer resolve. The executable and the settings folders sit under the temporary folder, so they are normally absolute. The corpus root and the tool path come from build definitions, which are probably absolute too, but that still has to be checked when the first `NAME.files/` is added. If one were relative, the run would fail visibly rather than pass by accident.

I apply the separate folder only when `NAME.files` exists. Some existing program may depend on the directory the test runs in, and moving all of them would be a behaviour change nobody needs. For a program without the folder, `run_engine` hands the same argument list to `run_command` as before, so its run and its checks stay as they are.

The comparison reads both trees into maps from relative name to contents. Ordered maps give the report a stable order, and walking the tree recursively lets a program that creates subfolders be covered as well. `slurp` opens files in binary mode, so line endings and zero bytes count. Empty folders do not take part: only regular files are collected, and version control usually cannot keep an empty folder anyway.

Take a program that prints nothing and is meant to write `report.txt` with the four bytes `one\n`. Suppose the native build writes `one\r\n` instead. Under the present lines both outputs equal the empty expected text and the test passes. With `NAME.files/report.txt` in place, the native run fails with `report.txt: differs at offset 3 (4 bytes expected, 5 written)`, because the first three bytes agree and the fourth is `\r` instead of `\n`.

Now suppose the program should write `a.txt` but an engine writes `b.txt`. Today that is silent too. The new comparison reports `a.txt: not written` and `b.txt: not expected`. Reporting the extra file is deliberate, since a temporary file that one engine forgets to delete is also a difference in behaviour. I give an offset and the two sizes rather than the contents, because files written with Put may be binary and would make an unreadable failure message.

Programs with a `NAME.refused` file need no special handling. The interpreter's run comes first and its files are compared right there, and the test returns before the native run when a refusal is expected. So the interpreter is still held to the expected files, and there is no native program whose files could be compared. The file check uses `EXPECT_EQ`, so a wrong file does not hide a wrong standard output in the same run.

Nothing guarantees that the corpus has a `NAME.files/` from the first day, so the comparison and the wrapper need tests that do not depend on it. These should pin down that equal trees give an empty report, including a nested file with a zero byte, and that a differing byte and a truncated file report the right offsets. A missing and an extra file should be named in one report. For the wrapper, a shell command writing a relative name should land in the chosen folder, with an argument containing a space and one containing an apostrophe arriving intact.

Finally, the comment at the top of the file describes the corpus layout, and it is the place someone adding a program will read. It has to explain the optional folder, the fresh working folder that comes with it, and the fact that written files are not compared when the folder is absent. Otherwise an author could assume that files are always checked.

@@ -9,6 +9,11 @@
 // interpreter, and the test fails once the native compiler accepts it, so
 // the list of refusals only shrinks.
 //
+// NAME.files/ is optional and holds the files the program must leave in its
+// working folder. Each engine then runs in an empty folder of its own, and
+// a file that is missing, differs in any byte or is not expected fails the
+// test. Without NAME.files/ the files a program writes are not compared.
+//
 // The native runtime is compiled once per set of sources and options and
 // kept in the build tree, so each program only compiles its own C.
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,7 @@
   std::string name;
   std::vector<fs::path> files;  // .bas and .cls, in name order
   fs::path expected, refused;
+  fs::path written;  // the folder of the files it must write, if there is one
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
@@ -49,6 +56,7 @@
     Program p;
     const fs::path path = entry.path();
     if (entry.is_directory()) {
+      if (path.extension() == ".files") continue;  // belongs to the program of that name
       p.name = path.filename().string();
       for (const auto& f : fs::directory_iterator(path))
         if (f.path().extension() == ".bas" || f.path().extension() == ".cls") p.files.push_back(f.path());
@@ -61,6 +69,7 @@
     }
     p.expected = root / (p.name + ".out");
     p.refused = root / (p.name + ".refused");
+    p.written = root / (p.name + ".files");
     out.push_back(p);
   }
   std::sort(out.begin(), out.end(), [](const Program& a, const Program& b) { return a.name < b.name; });
@@ -122,9 +131,58 @@
   return text;
 }
 
+// The files under `folder`, subfolders included: name relative to it ->
+// bytes. Empty subfolders do not count.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) out[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+  return out;
+}
+
+// How the files in `actual` differ from those in `expected`, one line for
+// each differing file; empty when all names and bytes agree.
+std::string file_differences(const fs::path& expected, const fs::path& actual) {
+  const auto wanted = files_under(expected);
+  const auto found = files_under(actual);
+  std::ostringstream out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out << name << ": not written\n";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      out << name << ": differs at offset " << at << " (" << bytes.size() << " bytes expected, " << got.size()
+          << " written)\n";
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (!wanted.count(name)) out << name << ": not expected\n";
+  return out.str();
+}
+
+// The command that runs `argv` with `folder` as its working folder.
+std::vector<std::string> run_in(const fs::path& folder, const std::vector<std::string>& argv) {
+  std::vector<std::string> out{"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string()};
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
+}
+
 class Parity : public ::testing::TestWithParam<Program> {
  protected:
   fs::path dir;
+  // Runs one engine's command. A program with expected files runs in a
+  // fresh folder, and the files it leaves there are compared.
+  testing::CommandResult run_engine(const std::string& engine, const std::vector<std::string>& argv) {
+    const Program& p = GetParam();
+    if (!fs::exists(p.written)) return run_command(argv);
+    const fs::path folder = dir / ("files-" + engine);
+    fs::create_directories(folder);
+    const auto result = run_command(run_in(folder, argv));
+    EXPECT_EQ(file_differences(p.written, folder), "") << engine << " run: written files differ from " << p.written;
+    return result;
+  }
   void SetUp() override {
     dir = fs::temp_directory_path() / ("corvane-parity-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(dir);
@@ -144,7 +202,7 @@
   std::vector<std::string> argv{"env", "XDG_CONFIG_HOME=" + (dir / "settings-interpreted").string(), "timeout", "60",
                                 tool_path("corvane-run"), "--script"};
   for (const fs::path& f : p.files) argv.push_back(f.string());
-  const auto interpreted = run_command(argv);
+  const auto interpreted = run_engine("interpreted", argv);
   EXPECT_EQ(interpreted.out, expected) << "interpreter output differs (stderr: " << interpreted.err << ")";
 
   std::string refusal;
@@ -161,8 +219,9 @@
     return;
   }
   ASSERT_EQ(refusal, "") << "the native compiler refused the program";
-  const auto native = run_command(
-      {"env", "-u", "DISPLAY", "XDG_CONFIG_HOME=" + (dir / "settings-native").string(), "timeout", "60", exe.string()});
+  const auto native = run_engine(
+      "native", {"env", "-u", "DISPLAY", "XDG_CONFIG_HOME=" + (dir / "settings-native").string(), "timeout", "60",
+                 exe.string()});
   std::string out = native.out;
   const std::string prefix = "VB native runtime: ";
   if (native.status == 1 && native.err.rfind(prefix, 0) == 0)
@@ -179,5 +238,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Parity, ::testing::ValuesIn(corpus()), test_name);
 
+// The comparison of written files itself, on folders made here.
+class WrittenFiles : public ::testing::Test {
+ protected:
+  fs::path dir;
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("corvane-parity-files-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "expected");
+    fs::create_directories(dir / "actual");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  void put(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  std::string differences() const { return file_differences(dir / "expected", dir / "actual"); }
+};
+
+TEST_F(WrittenFiles, SameNamesAndBytesAgree) {
+  EXPECT_EQ(differences(), "");
+  for (const std::string& side : {std::string("expected/"), std::string("actual/")}) {
+    put(side + "a.txt", "one\n");
+    put(side + "sub/b.dat", std::string("x\0y", 3));
+  }
+  EXPECT_EQ(differences(), "");
+}
+
+TEST_F(WrittenFiles, DifferingBytesAreLocated) {
+  put("expected/a.txt", "one\n");
+  put("actual/a.txt", "one\r\n");
+  put("expected/b.txt", "abc");
+  put("actual/b.txt", "ab");
+  EXPECT_EQ(differences(),
+            "a.txt: differs at offset 3 (4 bytes expected, 5 written)\n"
+            "b.txt: differs at offset 2 (3 bytes expected, 2 written)\n");
+}
+
+TEST_F(WrittenFiles, MissingAndExtraFilesAreNamed) {
+  put("expected/a.txt", "one\n");
+  put("actual/b.txt", "one\n");
+  EXPECT_EQ(differences(), "a.txt: not written\nb.txt: not expected\n");
+}
+
+TEST_F(WrittenFiles, CommandRunsInItsFolderWithItsArguments) {
+  const auto result =
+      run_command(run_in(dir / "actual", {"sh", "-c", "printf '%s|' \"$@\" > a.txt", "sh", "a b", "it's"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(slurp(dir / "actual" / "a.txt"), "a b|it's|");
+}
+
 }  // namespace
 }  // namespace corvane
